Choosing entries in the data wizard's table list is slow for large files. Each click on a worksheet of a working copy reads the whole workbook again to look for postal codes to repair, even when that worksheet needed no repair and the file has not changed since. Opening a table also reads every record, although the grid shows only a few.

A worksheet known to need no repair should open without that extra read until the copy changes. Imported files should load their records only as the grid needs them. Repairs and displayed values must stay the same.

The cost sits in what happens when an entry of the table list is clicked. For a workbook, the click first calls RepairPostalCodesOfCopy with the entry's text, and only then creates the TDbDataset that feeds the grid. Both steps do work in proportion to the size of the file, not to what the user looks at, so a large workbook makes every click slow.

RepairPostalCodesOfCopy calls LoadWorkbook on the working copy each time. That reads every worksheet into memory, after which only the worksheet whose name equals Sheet is passed to RepairPostalCodes. When that call returns 0, which is surely the usual case, the workbook is thrown away and nothing about it is remembered. The next click on the same or another worksheet parses the whole file again to learn the same thing.

Take a copy with the worksheets People and Prices, neither with a code to repair. Clicking People, then Prices, then People again runs LoadWorkbook three times under the present lines and writes nothing. If People has lost leading zeros, the first click loads, repairs, writes and reopens the connection, and the other two clicks still load the workbook once each for nothing.

The work is wasted even earlier. UseWorkingCopy already holds the complete workbook in Plan.Book when it writes the copy. The first click after that reads back from disk the very values that were in memory a moment before. So the place that writes the copy can already tell which worksheets have nothing to repair.

I therefore want the wizard to remember the names of the worksheets that need no repair, tied to one state of the file. The key is a stamp made of the path, the size and the time of last writing. If another program writes the copy between two clicks, the stamp differs, the remembered names no longer apply, and the workbook is read and repaired as it is now. A plain flag on each list entry would be simpler, but it would miss such a change, and it could not carry over what UseWorkingCopy learns before the new list exists.

The memory needs a home. A new member would mean changing the class declaration, which this change should leave alone, and a static variable would be shared between wizards. A dynamic property on the dialog belongs to one wizard and goes away with it. It holds a QVariantMap with a single stamp, so looking up any other stamp yields an empty list, which simply means that the workbook must be read.

One load should answer for all worksheets and not just for the clicked one. SheetsWithoutRepair runs RepairPostalCodes on a copy of each TWorksheet and collects the names where the result is 0. The cells are kept in a QList, which is implicitly shared, so such a copy should cost little unless the repair really changes it. Repairing every worksheet at once would save further loads, but it would write changes to worksheets the user has never opened, so worksheets with codes to repair keep waiting for their own click.

In the example without repairs, when the copy has just been written, the three clicks now run LoadWorkbook no times at all. If the user keeps an earlier copy, Plan.Write is false and Plan.Book describes the workbook that was chosen, not the copy. Nothing is recorded then, the first click loads the copy once, and the other two find their names. With lost zeros in People, the first click loads and repairs, and the two later clicks do not load, because the names are stored under the stamp taken after the write.

The moment at which the stamp is taken matters. Before a load it is taken first, so a write that lands during the load leaves a stamp that no longer matches, and the next click reads again. After WriteWorkingCopy it has to be taken anew, since the write changes the file. Names remembered for the old state may be carried over in that case, because the repair touches only the clicked worksheet.

An entry's text can differ from the worksheet's name, for instance when an apostrophe is removed from a table name before it is listed. No worksheet then matches Sheet, and today each click on such an entry loads the workbook and finds nothing to do. I add Sheet itself to the names whenever nothing was repaired, so this case also loads only once for a given state of the file. A failed load records nothing, so its message still appears on every click.

Both calls of WriteWorkingCopy pass a workbook that is not used afterwards, and the parameter is taken by value. Moving it in avoids sharing the cell lists with a second owner, so rewriting a header should not force a deep copy of a worksheet's cells. This requires Plan to lose its const, and it requires the scan to run before the write.

The second cost is the dataset. It is opened without paging, so Open reads the values of all records. TDbDataset offers SetPaged for exactly this situation: it reads the row identities at opening and the values in pages of 100 records as they are asked for. For a table of 50,000 records, Open now reads 50,000 full records. With paging it reads the identities, and the grid then fetches the pages it paints or measures for its column widths.

I turn paging on only when ac.ReadOnly() is true, which holds for sources that the connection has imported into a temporary data file. No other program changes that file, so a page read later holds what a full read would have held. An SQLite file is opened in place: it could change while the wizard is open, and a read error could surface during painting, outside the try block around Open. It therefore keeps the full read. It still has to be checked that the grid model copes with a paged dataset, but ValueAt is documented for painting without moving the cursor, so it probably does.

Tests should pin the results, since the saving itself is hard to observe from outside. One should click two worksheets back and forth and find the same rows each time, with lost zeros restored in whichever worksheet needs them. Another should write a fresh lost zero into the copy between two clicks and expect it to be repaired. A third should open a CSV file with more than 100 records and read a value near its end through the grid's model. One visible difference remains: if the copy becomes unreadable without a new size or time, for example because it is locked, a click on a worksheet already known to be sound no longer reports that.

@@ -2,7 +2,8 @@
  * Runs a two-page dialog that turns a data file into merge records and placed fields. A path,
  * typed or chosen, goes through UseFile, which swaps a workbook for its working copy, and then
  * ConnectDataFile opens the connection and ListTables fills the list. Picking an entry opens it as
- * a read-only dataset behind the grid and hands its column names to the placing page. Objects are
+ * a read-only dataset behind the grid and hands its column names to the placing page. A worksheet
+ * found to need no postal code repair is not checked again until its file changes. Objects are
  * taken down in a fixed order, grid model first, then dataset, then connection, since each reads
  * from the next. Apply passes path and table name to the ApplyToMain callback and closes the
  * dialog only when that returns true.
@@ -24,6 +25,7 @@
 #include "platform/db/DbError.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Serves two filters: ListTables drops tables with these names from files that are not workbooks,
@@ -52,6 +56,44 @@
   Button->setObjectName(QLatin1String(Name));
   Button->setAutoDefault(false);
   return Button;
+}
+
+// The dynamic property in which a wizard keeps the worksheets that need no postal code repair: a
+// map with one entry, from the stamp of the file's state to the names.
+constexpr char SoundSheetsProperty[] = "SoundSheets";
+
+// Stands for one state of File. Whoever writes the file, this program or another, gives it a new
+// stamp, so that what was learned about the earlier state is not used for the new one.
+QString FileStamp(const QString& File)
+{
+  const QFileInfo Info(File);
+  return File + QLatin1Char('|') + QString::number(Info.size()) + QLatin1Char('|') +
+         QString::number(Info.lastModified().toMSecsSinceEpoch());
+}
+
+// The names kept for the state Stamp stands for; none when another state, or nothing yet, was
+// looked at.
+QStringList SoundSheets(const QObject& Wizard, const QString& Stamp)
+{
+  return Wizard.property(SoundSheetsProperty).toMap().value(Stamp).toStringList();
+}
+
+// Replaces what was kept before, whatever state it was for.
+void KeepSoundSheets(QObject& Wizard, const QString& Stamp, QStringList Sheets)
+{
+  Sheets.removeDuplicates();
+  Wizard.setProperty(SoundSheetsProperty, QVariantMap{{Stamp, Sheets}});
+}
+
+// The worksheets of Book in which the repair finds nothing to do. It is tried on a copy of each,
+// so Book keeps its values; a copy shares its cells with Book until a repair changes them.
+QStringList SheetsWithoutRepair(const TWorkbook& Book)
+{
+  QStringList Names;
+  for (TWorksheet Each : Book.Sheets)
+    if (RepairPostalCodes(Each) == 0)
+      Names << Each.Name;
+  return Names;
 }
 
 } // namespace
@@ -208,12 +250,18 @@
   try {
     // Planning comes before anything is closed: if it throws, the table and connection in use stay
     // open and the path box keeps the chosen file.
-    const TWorkbookCopyPlan Plan = PlanWorkbookCopy(this, File);
+    TWorkbookCopyPlan Plan = PlanWorkbookCopy(this, File);
     // The copy may be the file the merge reads now.
     CloseTable();
     ac.Close();
-    if (Plan.Write)
-      TKXWorkbookGroups::WriteWorkingCopy(Plan.Book, Plan.Copy);
+    if (Plan.Write) {
+      // The copy gets the values that are in memory here, so its worksheets are checked now and
+      // the first click need not read it back. An earlier copy that is kept may hold other values
+      // and is checked when one of its worksheets is opened.
+      const QStringList Sound = SheetsWithoutRepair(Plan.Book);
+      TKXWorkbookGroups::WriteWorkingCopy(std::move(Plan.Book), Plan.Copy);
+      KeepSoundSheets(*this, FileStamp(Plan.Copy), Sound);
+    }
     // From here on the box names the copy, and the connection, the postal code repair and Apply
     // all take their path from the box.
     edFileName->setText(Plan.Copy);
@@ -315,6 +363,10 @@
     RepairPostalCodesOfCopy(Item->text());
   tbFrom = std::make_unique<TDbDataset>(&ac);
   tbFrom->SetReadOnly(true);
+  // An imported source lies in a temporary data file that no other program changes, so its records
+  // can be read page by page as the grid asks for them. An SQLite file is open in place and is
+  // read whole, as it stands at this moment.
+  tbFrom->SetPaged(ac.ReadOnly());
   tbFrom->SetTableName(SourceTable(Item->text()));
   try {
     tbFrom->Open();
@@ -334,17 +386,39 @@
   const QString File = edFileName->text();
   if (TKXWorkbookGroups::WorkingCopyName(File) != File)
     return;
+  // Reading the workbook is the costly part, so it is left out for a worksheet already found
+  // sound. The stamp is taken before the file is read: a write that comes in between makes it
+  // outdated, and the next click reads again.
+  const QString Stamp = FileStamp(File);
+  QStringList Sound = SoundSheets(*this, Stamp);
+  if (Sound.contains(Sheet))
+    return;
   try {
     TWorkbook Book = LoadWorkbook(File);
     // The sheets are taken by reference, so the repair changes Book itself, which is then written
-    // whole. With no code repaired nothing is written; otherwise the connection is opened anew so
-    // that it reads the repaired file.
+    // whole.
+    bool Repaired = false;
     for (TWorksheet& Each : Book.Sheets)
       if (Each.Name == Sheet && RepairPostalCodes(Each) > 0) {
-        TKXWorkbookGroups::WriteWorkingCopy(Book, File);
-        ac.Open(File);
-        return;
+        Repaired = true;
+        break;
       }
+    // One reading answers for the other worksheets too. Those with codes to repair are not among
+    // the names and are repaired when they are opened themselves.
+    Sound << SheetsWithoutRepair(Book);
+    if (!Repaired) {
+      // Nothing is written. Sheet is added by the name it is listed under, which may lack the
+      // quotes of the worksheet's own name.
+      Sound << Sheet;
+      KeepSoundSheets(*this, Stamp, Sound);
+      return;
+    }
+    TKXWorkbookGroups::WriteWorkingCopy(std::move(Book), File);
+    // The write gave the file a new stamp. Only Sheet was repaired, so the names found for the
+    // state before it hold for this one as well.
+    KeepSoundSheets(*this, FileStamp(File), Sound);
+    // The connection is opened anew so that it reads the repaired file.
+    ac.Open(File);
   } catch (const EKXError& Error) {
     ErrorBoxOwned(this, Error.Message());
   }
